When the folder browser opens, nothing in our code decides where it appears. Its position is whatever the shell picks, which need not be near the window that asked for it, and on a large or second monitor the user may have to look for it.

Please make the browser open centred on its owner's top-level window and kept inside the usable area of that window's monitor. If the top-level window is minimised or hidden, centre the browser on that area instead. A browser without an owner should open where it does today.

The browse information already holds the window that the browser belongs to: the constructor stores owner in m_browseInfo.hwndOwner, and SetOwner can replace it while no browser is open. That handle goes to the shell, but our own code uses it for nothing else. When BFFM_INITIALIZED arrives, BrowseCallbackProc only calls OnInit, so the browser stays wherever the shell has put it.

BFFM_INITIALIZED is the natural moment to place the window. The callback receives the handle in browser, and the dialog is probably not on screen yet, so the user should not see it jump. By then the object also knows the owner, and SetOwner cannot change it, because m_hBrowser has just been stored and IsOpen is therefore true.

I could do this in an override of OnInit, but then only the class with that override would benefit, and any other override would have to remember to do the same. OnInit is a hook for derived classes, while the position depends only on the owner, which the base class holds. So BrowseCallbackProc does the centring itself, just before it calls OnInit. An override that wants a different position can still move the window afterwards, because it runs second.

The owner need not be a top-level window; it may be a page or a control inside a larger one. Centring on a small child would look arbitrary, so I take GetAncestor with GA_ROOT and use the top-level window it returns. If the owner is null, or GetAncestor returns nothing for it, the function returns without touching the browser, which is the present behaviour for a browser without an owner.

The limits come from the monitor nearest to that top-level window, and I use rcWork rather than rcMonitor so that the browser does not end up under the taskbar. Screen metrics would describe just the primary monitor and would pull the browser away from an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a monitor when the owner has been dragged partly or wholly off the screen.

A minimised window needs separate treatment. Windows reports its rectangle far outside the desktop, at about -32000, so centring on it and then clamping would push the browser into a corner. A hidden window has a rectangle, but the user sees nothing there. In both cases I centre on the work area itself, and I use the same fallback when GetWindowRect fails for the top-level window.

The arithmetic is the same for both axes, so one helper, CentredStart, serves horizontally and vertically. It centres the length on the span, pulls the result back if it passes the end of the area, and finally moves it forward if it lies before the start. That order matters: when the browser is larger than the work area both limits cannot hold, and the later check keeps the top left corner in view, where the title bar begins. I write plain comparisons instead of std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and here it could.

Take a work area from (0, 0) to (1920, 1040), an owner from (200, 150) to (800, 600) and a browser of 320 by 340. Under the present lines the callback sets no position, so the result is the shell's choice. With the new lines, the left edge is 200 + (600 - 320) / 2 = 340 and the top edge is 150 + (450 - 340) / 2 = 205, and neither needs clamping. If the same owner is minimised, the browser is centred on the work area and opens at (800, 350).

Now put the owner at (1700, 900) to (2100, 1200), partly off the same monitor. Plain centring gives (1740, 880), and the browser would extend to (2060, 1220), beyond both limits. The clamp moves it to (1600, 700), where its right and bottom edges meet the work area exactly. If the work area were only 300 high, the end limit would give a top of -40, and the last check would raise it to 0, so the bottom of the browser would be cut off rather than its title bar.

The move itself must have no side effects. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation stay with the shell. If the monitor information or the browser's rectangle cannot be read, the function simply returns: the position is a convenience, and failing to set it must not stop a folder from being chosen. The callback's use of the object and its call to OnInit stay as they are.

One thing still has to be checked on a real system. The destination dialog sets BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT, which gives the classic browser with a fixed size. With BIF_NEWDIALOGSTYLE the shell may resize its window after BFFM_INITIALIZED, and the browser would then sit slightly off centre. Nothing breaks in that case, so I do not add a second placement on later notifications, which could also fight a user who has already moved the window.

A test can pass BFFM_INITIALIZED to BrowseCallbackProc with a plain window as the browser and a visible window as the owner, then compare the two centres, allowing a pixel for the integer division. Further cases should cover an owner near the edge of the work area, a hidden owner, a child window as the owner, and no owner, where the rectangle must stay unchanged. The expected values should be computed from the monitor's actual work area, because its size differs between machines. Besides the code, the comments on the owner and the opening description need to mention the placement, since SetOwner now also decides where the browser appears.

@@ -4,8 +4,9 @@
  * while no browser is open. SelectFolder runs the browser in its own COM apartment and turns the
  * chosen item into a narrow path, or records it as unnamable when the narrow text cannot hold it.
  * While the browser runs, BrowseCallbackProc stores its window, which makes IsOpen true, and
- * passes notifications on to the virtual OnInit and OnSelChanged. CDestinationBrowser uses these
- * to open on a typed path and to show the selected path.
+ * passes notifications on to the virtual OnInit and OnSelChanged. Before OnInit runs, it centres
+ * the browser on its owner, within the work area of the owner's monitor. CDestinationBrowser uses
+ * OnInit and OnSelChanged to open on a typed path and to show the selected path.
  */
 #include "pages/FolderBrowser.h"
 
@@ -15,7 +16,60 @@
 
 #include <cwchar>
 
+namespace {
+
+// Where a window of the given length starts on one axis when it is centred on the span and then
+// kept inside the area.
+LONG CentredStart(LONG length, LONG spanStart, LONG spanEnd, LONG areaStart, LONG areaEnd) {
+    LONG start = spanStart + (spanEnd - spanStart - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    // Checked last, so a window longer than the area keeps its top left corner in view and is cut
+    // off at the other end.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The rectangle to centre on: the frame window's own, or the work area when the frame is not on
+// screen. A minimised window reports a position far outside the desktop, and a hidden one a place
+// where the user sees nothing.
+RECT CentringSpan(HWND frame, const RECT& workArea) {
+    RECT span{};
+    if (!::IsWindowVisible(frame) || ::IsIconic(frame) || !::GetWindowRect(frame, &span))
+        return workArea;
+    return span;
+}
+
+// Moves the browser over its owner. Without an owner, or when a rectangle cannot be read, the
+// browser stays where the shell put it: its position is never a reason to fail.
+void CentreOnOwner(HWND browser, HWND owner) {
+    if (!owner) return;
+    // The owner may be a page or a control; the user sees the top-level window around it.
+    HWND frame = ::GetAncestor(owner, GA_ROOT);
+    if (!frame) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT window{};
+    if (!::GetWindowRect(browser, &window)) return;
+
+    // The work area leaves out the taskbar, which would otherwise cover the browser's buttons.
+    const RECT& area = monitor.rcWork;
+    const RECT span = CentringSpan(frame, area);
+    const LONG left =
+        CentredStart(window.right - window.left, span.left, span.right, area.left, area.right);
+    const LONG top =
+        CentredStart(window.bottom - window.top, span.top, span.bottom, area.top, area.bottom);
+    // Only the position changes; size, stacking order and activation remain the shell's.
+    ::SetWindowPos(browser, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 CFolderBrowser::CFolderBrowser(HWND owner, LPCITEMIDLIST root, UINT titleId) {
+    // The browser belongs to this window and opens centred on the top-level window around it; with
+    // a null owner the shell chooses the position.
     m_browseInfo.hwndOwner = owner;
     m_browseInfo.pidlRoot = root;
     // The shell writes the chosen folder's display name here; SelectFolder then overwrites it with
@@ -30,6 +84,7 @@
 
 CFolderBrowser::~CFolderBrowser() = default;
 
+// The owner also decides where the next browser opens; see CentreOnOwner.
 void CFolderBrowser::SetOwner(HWND owner) {
     if (!IsOpen()) m_browseInfo.hwndOwner = owner;
 }
@@ -113,6 +168,8 @@
     self->m_hBrowser = browser;
     switch (msg) {
     case BFFM_INITIALIZED:
+        // Placed before OnInit, so an override may still move the browser elsewhere.
+        CentreOnOwner(browser, self->m_browseInfo.hwndOwner);
         self->OnInit();
         break;
     case BFFM_SELCHANGED:
